When one of the picture, shape and text generator tests fails, the output says too little. A generator appears only as a loop index, and the same index means shape in one test and text in another. A wrong pixel is reported by its position without its bytes. A refused transform omits the vertical scale, and a changed width, height or angle appears as one unlabelled list. Please make the failure text name the generator, the pixel values, the transform and the property that changed, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare pictures, sizes and parameters, and their conditions are sound. The weak part is what they print when a condition does not hold. Someone who reads a log from a build machine has only that text, so I treat it as the interface of this file and improve it without touching what is checked.

The first problem is the loop index. The truncation test and the read-back loop of the project file test both use SCOPED_TRACE(i), which prints 0, 1 or 2. In the truncation test the order is picture, shape, text, while the project test has kinds in the order picture, text, shape. So a trace of 1 means the shape generator in one test and the text generator in the other, and the reader has to open the source to find out which. The loop that creates the objects in the project test has no trace at all, so a failing ASSERT_TRUE(object) there does not even give the index.

The failed transform test has the same gap in another form. It runs over a picture factory and a star factory with a range-based for and sets no trace, so a failure does not say which of the two is at fault.

I want one source for the names, and the object kinds already provide it. The project test keeps a kinds array with OBJECT_PICTURE, OBJECT_TEXT and OBJECT_SHAPE, so a small GeneratorName function that maps a kind to a word fits the existing style. The other two tests get a kinds array in their own order. I considered asking the factory for its dynamic type, which would avoid those arrays, but that relies on run-time type information for a mere label, and CDibFactory has no method that reports a kind. Plain arrays of strings would also work, but they would repeat the same words in three tests.

The second problem is SamePixel. It returns a bool, so when it fails inside EXPECT_TRUE, GoogleTest can only say that the value was false, and the caller adds the output x and y. The bytes that differed are lost, and so are the source position and the tolerance. Those are exactly what separates a wrong coordinate map from a filter that is off by two in one channel.

Returning ::testing::AssertionResult solves this at the place where the values are known. PixelEqual in the shared test helpers already works that way, so the pattern is familiar here. The loop over four channels and the comparison with tolerance stay as they are, and only the two return statements change their form. EXPECT_TRUE accepts such a result directly and prints its message. The call can then drop its own x and y, because the message carries both positions.

As an example, suppose the output pixel at (0,0) holds the bytes 4, 0, 28, 255 and the source pixel at (0,2) holds 0, 2, 26, 255, with a tolerance of 0. Today the extra text is just "0,0". With the new form it reads "(0,0) holds B 4 G 0 R 28 A 255, expected B 0 G 2 R 26 A 255 from (0,2), tolerance 0". The reader sees at once that a completely different pixel arrived, not a rounding difference. The bytes have to be converted to int before they become text, because streaming a BYTE directly would print it as a character.

The same PixelText helper serves the rotated box test. It checks the alpha and the blue byte of the top-left corner and the alpha of the centre, each on its own, so a failure shows one byte. Printing the whole pixel next to it tells whether the corner was painted black, left as zeroed memory or merely given a wrong alpha. For the size checks I add the unrounded side, since (40 + 20) / sqrt(2) is about 42.43 and the expected value is 42. A result of 43 then points to rounding up. I keep to the channels that are checked now and only print the others, because adding checks on them would be a separate decision.

The third problem is the text about the transform. The message streams t[0] and t[2] and skips t[1]. For the input with scales 0 and 1 and angle 30 it prints "0 30", where the 30 can easily be taken for the vertical scale. The new text is "scale x 0, scale y 1, angle 30". The cases with a NaN scale or an infinite angle go through the same stream and need no special handling.

After the refused transforms, the test compares width, height and angle by putting them into two std::vector<double> objects. The picture factory is 8 by 8 with scales 1.5 and 1.0 and angle 10, so its expected list is 12, 8, 10. If a refused transform left the angle at 30, the output would show 12, 8, 30 against 12, 8, 10 with no word on what the positions mean. Three separate EXPECT_EQ calls compare the same doubles with the same exact equality and can each name their property. They are not fatal, so a failing width does not hide a failing angle, and nothing is loosened.

In the truncation test the inner loop tries 20 bytes and then all but the last byte. The load check prints the lengths, but the picture check prints only n. A trace inside that loop gives both checks the same context, so each message can concentrate on what went wrong: truncated data was accepted, or the failed load changed the picture. The flipped-bit check has no text at all today. It gets the index of the damaged byte, which is half the record size, because that number shows which part of the record the checksum missed.

The project test compares both the object picture and the shadow picture through PixelEqual. When that fails, the message may be only that a certain row differs. The expression text does tell the two calls apart, but a short label is quicker to read, and the trace now says whether the failure happened while an object was being made or after it was read back. The names stored in m_strName stay as numbers, since they are data for the file and not text for the reader.

None of this should affect a passing run apart from setting up the traces, since GoogleTest evaluates the text streamed into an expectation only when that expectation fails. What has to be checked by eye is that every kinds array follows the order of its factories array, because a swapped entry would print a wrong name and no test would catch it. I put each array directly beside the factories for that reason. A test of the messages themselves would cost more than it gives, so the existing cases simply have to keep passing with the same conditions. To try the output once, it is enough to alter an expected value locally and read the result.

@@ -30,14 +30,36 @@
 
 const BYTE* Pixel(const BITMAPINFOHEADER* dib, int x, int y) { return DibRow(dib, y) + 4 * x; }
 
-// Pixel (ax, ay) of a equals pixel (bx, by) of b within tolerance per channel.
-bool SamePixel(const BITMAPINFOHEADER* a, int ax, int ay, const BITMAPINFOHEADER* b, int bx, int by,
-               int tolerance = 0) {
+// What failure messages call the generator of an object kind.
+const char* GeneratorName(std::int32_t kind) {
+  switch (kind) {
+    case OBJECT_PICTURE: return "picture generator";
+    case OBJECT_TEXT: return "text generator";
+    case OBJECT_SHAPE: return "shape generator";
+    default: return "unknown generator";
+  }
+}
+
+// A pixel's bytes for failure messages, like "B 1 G 2 R 33 A 255".
+std::string PixelText(const BYTE* p) {
+  static const char* const kLabels[] = {"B ", " G ", " R ", " A "};
+  std::string text;
+  for (int c = 0; c < 4; ++c) text += kLabels[c] + std::to_string(int(p[c]));
+  return text;
+}
+
+// Pixel (ax, ay) of a equals pixel (bx, by) of b within tolerance per channel;
+// a failure tells both positions, the bytes found there and the tolerance.
+::testing::AssertionResult SamePixel(const BITMAPINFOHEADER* a, int ax, int ay, const BITMAPINFOHEADER* b, int bx,
+                                     int by, int tolerance = 0) {
   const BYTE* p = Pixel(a, ax, ay);
   const BYTE* q = Pixel(b, bx, by);
   for (int c = 0; c < 4; ++c)
-    if (std::abs(int(p[c]) - int(q[c])) > tolerance) return false;
-  return true;
+    if (std::abs(int(p[c]) - int(q[c])) > tolerance)
+      return ::testing::AssertionFailure() << "(" << ax << "," << ay << ") holds " << PixelText(p) << ", expected "
+                                           << PixelText(q) << " from (" << bx << "," << by << "), tolerance "
+                                           << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> SaveToBytes(CDibFactory& f) {
@@ -111,7 +133,7 @@
     for (int y = 0; y < c.outH; ++y)
       for (int x = 0; x < c.outW; ++x) {
         const POINT s = c.src(x, y);
-        EXPECT_TRUE(SamePixel(out.get(), x, y, source.get(), s.x, s.y, c.filter ? 1 : 0)) << x << "," << y;
+        EXPECT_TRUE(SamePixel(out.get(), x, y, source.get(), s.x, s.y, c.filter ? 1 : 0));
       }
   }
 }
@@ -121,31 +143,38 @@
   DibPtr out(f.Build());
   ASSERT_TRUE(out);
   const double side = (40 + 20) / std::sqrt(2.0);  // 42.43
-  EXPECT_EQ(out->biWidth, LONG(std::floor(side + 0.5)));
-  EXPECT_EQ(DibHeight(out.get()), LONG(std::floor(side + 0.5)));
+  EXPECT_EQ(out->biWidth, LONG(std::floor(side + 0.5))) << "width before rounding: " << side;
+  EXPECT_EQ(DibHeight(out.get()), LONG(std::floor(side + 0.5))) << "height before rounding: " << side;
   const BYTE* corner = Pixel(out.get(), 0, 0);
-  EXPECT_EQ(corner[3], 0);
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(Pixel(out.get(), out->biWidth / 2, DibHeight(out.get()) / 2)[3], 255);
+  EXPECT_EQ(corner[3], 0) << "top-left corner is not transparent: " << PixelText(corner);
+  EXPECT_EQ(corner[0], 255) << "top-left corner is not white: " << PixelText(corner);
+  const BYTE* centre = Pixel(out.get(), out->biWidth / 2, DibHeight(out.get()) / 2);
+  EXPECT_EQ(centre[3], 255) << "centre is not opaque: " << PixelText(centre);
 }
 
 // A transform beyond what the generator takes (too large, zero, not a
 // number) fails and leaves size, angle and picture as they were.
 TEST(Factories, FailedTransformRestoresScalesAndAngle) {
   RefPtr<CDibFactory> factories[] = {MakeRef<CBitmapDibFactory>(Pattern(8, 8), 1.5, 1.0, 10.0), StarFactory()};
-  for (const auto& f : factories) {
+  const std::int32_t kinds[] = {OBJECT_PICTURE, OBJECT_SHAPE};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(GeneratorName(kinds[i]));
+    const RefPtr<CDibFactory>& f = factories[i];
     DibPtr before(f->Build());
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no picture before the transforms";
     double w0 = 0, h0 = 0, w = 0, h = 0;
     f->GetNaturalSize(w0, h0);
     const double angle = f->GetAngle();
     for (const auto& t : {std::array<double, 3>{1e5, 1e5, 30.0}, {0.0, 1.0, 30.0}, {std::nan(""), 1.0, 30.0},
                           {1.0, 1.0, INFINITY}})
-      EXPECT_EQ(f->Transform(t[0], t[1], t[2]), nullptr) << t[0] << " " << t[2];
+      EXPECT_EQ(f->Transform(t[0], t[1], t[2]), nullptr)
+          << "accepted scale x " << t[0] << ", scale y " << t[1] << ", angle " << t[2];
     f->GetNaturalSize(w, h);
-    EXPECT_EQ(std::vector<double>({w, h, f->GetAngle()}), std::vector<double>({w0, h0, angle}));
+    EXPECT_EQ(w, w0) << "natural width changed by the failed transforms";
+    EXPECT_EQ(h, h0) << "natural height changed by the failed transforms";
+    EXPECT_EQ(f->GetAngle(), angle) << "angle changed by the failed transforms";
     DibPtr after(f->Build());
-    EXPECT_TRUE(PixelEqual(before.get(), after.get()));
+    EXPECT_TRUE(PixelEqual(before.get(), after.get())) << "picture changed by the failed transforms";
   }
 }
 
@@ -153,24 +182,27 @@
   RefPtr<CDibFactory> factories[] = {MakeRef<CBitmapDibFactory>(Pattern(6, 5), 2.0, 2.0, 0.0), StarFactory(),
                                      HelloFactory()};
   RefPtr<CDibFactory> targets[] = {MakeRef<CBitmapDibFactory>(Pattern(3, 3)), StarFactory(), HelloFactory()};
+  const std::int32_t kinds[] = {OBJECT_PICTURE, OBJECT_SHAPE, OBJECT_TEXT};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(GeneratorName(kinds[i]));
     std::vector<BYTE> bytes = SaveToBytes(*factories[i]);
-    ASSERT_GT(bytes.size(), 40u);
+    ASSERT_GT(bytes.size(), 40u) << "too little saved to truncate";
     // Loading a truncated copy into a working factory must leave it as it was.
     DibPtr before(targets[i]->Build());
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "no picture before the loads";
     for (std::size_t n : {std::size_t(20), bytes.size() - 1}) {
-      EXPECT_FALSE(LoadFromBytes(*targets[i], bytes, n)) << n << " of " << bytes.size() << " bytes";
+      SCOPED_TRACE(::testing::Message() << "loading the first " << n << " of " << bytes.size() << " bytes");
+      EXPECT_FALSE(LoadFromBytes(*targets[i], bytes, n)) << "truncated data was accepted";
       DibPtr after(targets[i]->Build());
-      EXPECT_TRUE(PixelEqual(before.get(), after.get())) << n;
+      EXPECT_TRUE(PixelEqual(before.get(), after.get())) << "picture changed by the failed load";
     }
   }
   // A flipped bit inside a shape record is caught by its checksum.
   std::vector<BYTE> shape = SaveToBytes(*StarFactory());
   shape[shape.size() / 2] ^= 0x10;
   CShapeDibFactory other;
-  EXPECT_FALSE(LoadFromBytes(other, shape, shape.size()));
+  EXPECT_FALSE(LoadFromBytes(other, shape, shape.size()))
+      << "shape record accepted with a flipped bit in byte " << shape.size() / 2 << " of " << shape.size();
 }
 
 TEST(Factories, ProjectFileKeepsAllThreeGeneratorsAndTheirShadows) {
@@ -184,8 +216,9 @@
   auto frame = MakeRef<CGifFrame>(std::uint16_t(10));
   model.m_frames.push_back(frame);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "making the object of the " << GeneratorName(kinds[i]));
     RefPtr<CDib> object = CreateGeneratorObject(factories[i], kinds[i]);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "the picture could not be built";
     EXPECT_EQ(object->m_nShadowKind, 0);
     object->m_strName = std::to_string(i);
     object->m_nShadowKind = 4;
@@ -202,13 +235,13 @@
   ASSERT_TRUE(ReadProjectFile(back, path, nullptr, &info)) << info.reason;
   ASSERT_EQ(back.GetObjectCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "object of the " << GeneratorName(kinds[i]) << " after reading it back");
     const CDib& a = *model.m_objects[std::size_t(i)];
     const CDib& b = *back.m_objects[std::size_t(i)];
-    EXPECT_EQ(b.m_nKind, kinds[i]);
-    ASSERT_TRUE(b.m_pFactory);
-    EXPECT_TRUE(PixelEqual(a.GetImage(), b.GetImage()));
-    EXPECT_TRUE(b.HasShadow());
-    EXPECT_TRUE(PixelEqual(a.GetShadowImage(), b.GetShadowImage()));
-  }
-}
+    EXPECT_EQ(b.m_nKind, kinds[i]) << "object kind changed";
+    ASSERT_TRUE(b.m_pFactory) << "generator lost";
+    EXPECT_TRUE(PixelEqual(a.GetImage(), b.GetImage())) << "object picture, written vs read";
+    EXPECT_TRUE(b.HasShadow()) << "shadow lost";
+    EXPECT_TRUE(PixelEqual(a.GetShadowImage(), b.GetShadowImage())) << "shadow picture, written vs read";
+  }
+}
